The BoxReach tests try only hand-placed areas of a few vertices, so a quick yes that misses a vertex deep in a long ring, or goes wrong at ordinary map coordinates, could slip through. Please cover long rings whose one vertex in the box stands at various places, and many varied rings against many boxes, near the origin and far from it. Also cover areas that surround the box, with and without a hole, or bend round it, and boxes that are thin in height or just thick enough. Existing checks must stay as they are.

The header comment of these tests states one half of the contract: the quick yes may answer only where the analysis tool's area test answers yes, and doubtful cases go to that test. The other half is not stated. A quick yes that never says yes would honour that sentence perfectly and be worthless, because callers would then run the full test every time. I want the comment and the checks to say that a vertex plainly in the box has to be found, wherever the ring lists it.

The areas around the places I am touching are small. The crossing area has four vertices, the one with a vertex that is no number has three, and the size-and-place cases use an area whose vertex (2, 2) lies in the box. Such rings say little about how a long ring is read. Real parcel outlines can have hundreds of vertices, and `space::VertexReader` hands vertices over in blocks of 256, so a reader that stops after the first block, or skips a vertex at a block's end, is a realistic mistake.

To pin that down I use a triangle with its tip at (15, 15), in the middle of the box from 10 to 20 on both axes, and its far side along x = 0 split into 601 vertices from (0, 30) down to (0, 0). That makes 602 vertices, of which only the tip lies in the box. The shape stays the same while the list starts elsewhere, so the tip can stand at place 0, 1, 255, 256, 257, 511, 512 or 601.

For every one of these places the answer has to be the same. The tip is 5 units from each side, far beyond any margin, and the extent of the area, 0 to 15 by 0 to 30, overlaps the box. `SurelyMeets` should therefore be true, and the full test should agree. I do not know whether `BoxReach` reads through `VertexReader` or in some other way. The check does not depend on that, because it only asks for the documented answer, and the block size merely guides which places are worth trying.

Turning the ring needs care at place 0. The helper `WithFirstAt` rotates around `ring.end() - place`, which for 0 is the end itself, and `std::rotate` then leaves the ring unchanged. For the last place, 601, the middle is the second vertex, so the old first vertex ends up last. No special case is needed.

Hand-picked shapes still reflect what their author thought of, so I also want a sweep over random rings and boxes. `fixtures::StarRing` already makes simple rings from a generator, which is better than writing another ring maker here. The generator has a fixed seed, so a given standard library repeats the same rounds, and the trace names the round and the origin when a check fails.

The sweep needs its own judge, and comparing only with `TSpatialAnalysisTool` is not enough. That tool rightly says yes to areas the quick test has to leave undecided, so the comparison works in one direction only. I therefore compute the depth of the deepest vertex myself, as the smallest distance from a point to the four sides, negative outside. A depth of at least 0.01 has to give a yes, and a depth of at most 1e-4 must not.

Between 1e-4 and 0.01 I leave the answer open. The description of `BoxReach` names tolerances of 0.0001 along the edges and 0.0005 plus a relative part across them, but it does not promise an exact margin to callers. Fixing a sharper number in a random test would tie it to an internal constant. Inside that band the sweep still demands that any yes is confirmed by the full test, and that is the part that protects users.

Each round runs once around (0, 0) and once around (-700000, -1000000). Map data often lies that far from the origin, and there the spacing of doubles is roughly 1e-10, still tiny beside 1e-4. So the same two thresholds remain meaningful at both origins. For each origin I also require that both answers occur, otherwise a badly chosen range of boxes could leave one branch untried without anyone noticing.

`LeavesToTheFullTestWhatItCannotDecide` also has room for more shapes. The crossing area shows that an area can meet the box without a vertex in it. An area from 0 to 30 on both axes is the other classic case: it holds the box entirely, the quick test sees no vertex inside, and the full test says yes because the corners of the box lie inside the area. Today nothing near that check distinguishes the two situations.

Giving that same area a hole with vertices (12, 12), (18, 12) and (15, 18) makes it more interesting. Those vertices are well inside the box, but they belong to the hole and not to the outer ring, which `TAreaElement` keeps apart. The quick test should still decline. The full test should still say yes, since the corner (10, 10) lies in the outer ring and not in the hole.

The opposite danger is an area whose extent overlaps the box although the area itself stays clear of it. An angle with arms 5 units wide along the left and bottom of the 0 to 30 square has exactly that form. Its extent covers the box, yet its inner corner (5, 5) is 5 units short of the box on both axes. Both tests have to say no, so a quick yes based on extents alone would fail here.

The table of boxes gets three rows. The present thin row runs in x from 2 - 9e-4 to 2 + 9e-4, which is 0.0018 wide, and expects no decision. Turning the same thinness to y checks the other axis. A box from 2 - 0.02 to 2 + 0.02 puts the vertex (2, 2) about 0.02 from its nearest sides and should give a yes, so thinness alone is not a reason to give up. The ordinary box moved by -1e6 should also still give a yes, in contrast to the row beyond 1e12.

I considered adding infinite upper bounds and boxes with their sides in the wrong order to that table. What the constructor does with them is not documented, so I would be testing a guess, and I leave them out. The standard headers `<algorithm>` and `<random>` are all the new checks need beyond what is included. No production code has to change, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // The quick yes of an area meeting a box: it may answer only where the analysis tool's area test answers yes, and
 // must leave every doubtful case (a vertex on or near the border, a stale extent, other area classes, far
-// coordinates) to that test.
+// coordinates) to that test. A vertex plainly inside the box, though, it must find, wherever the ring lists it.
 #include "mapmodels/BoxReach.h"
 #include "mapmodels/MapModelsPackage.h"
 #include "mapmodels/TSpatialAnalysisTool.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 
 using fixtures::Coords;
@@ -23,6 +25,22 @@
 kernel::ElementPtr<TAreaElement> BoxArea(double minX, double minY, double maxX, double maxY)
 {
     return Make<TAreaElement>({{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}, {minX, minY}});
+}
+
+/// How far the ring's deepest vertex lies inside the box: its distance from the nearest side, negative outside.
+double DeepestVertex(const Coords& ring, const TDoubleRect& box)
+{
+    double deepest = -std::numeric_limits<double>::infinity();
+    for (const TDoubleCoord& p : ring)
+        deepest = std::max(deepest, std::min({p.X - box.MinX, box.MaxX - p.X, p.Y - box.MinY, box.MaxY - p.Y}));
+    return deepest;
+}
+
+/// The same ring listed from another vertex on, so that its first vertex stands at `place` (0 .. size − 1).
+Coords WithFirstAt(Coords ring, int place)
+{
+    std::rotate(ring.begin(), ring.end() - place, ring.end());
+    return ring;
 }
 
 struct Analysis
@@ -81,6 +99,26 @@
     EXPECT_GT(yes, 0);
 }
 
+TEST(BoxReach, FindsTheOnlyVertexInTheBoxWhereverTheRingListsIt)
+{
+    // A triangle with its tip in the middle of the box; its far side, left of the box, is split into many vertices.
+    // Chains can be read in blocks of 256 vertices (space::VertexReader), so the places around a block's end count.
+    Analysis analysis;
+    const mapmodels::BoxReach reach(10, 10, 20, 20);
+    auto box = BoxArea(10, 10, 20, 20);
+    Coords ring{{15, 15}};
+    for (int i = 0; i <= 600; ++i)
+        ring.push_back({0, 30 - i * 0.05});
+    const int last = static_cast<int>(ring.size()) - 1;
+    for (const int place : {0, 1, 255, 256, 257, 511, 512, last})
+    {
+        SCOPED_TRACE("tip at place " + std::to_string(place));
+        auto area = Make<TAreaElement>(WithFirstAt(ring, place));
+        EXPECT_TRUE(reach.SurelyMeets(*area));
+        EXPECT_TRUE(analysis.Meets(*area, *box));
+    }
+}
+
 TEST(BoxReach, LeavesToTheFullTestWhatItCannotDecide)
 {
     Analysis analysis;
@@ -103,6 +141,19 @@
     EXPECT_FALSE(reach.SurelyMeets(*crossing));
     EXPECT_TRUE(analysis.Meets(*crossing, *box));
 
+    // So does an area around the whole box; the vertices of a hole in the box are none of the area's own ring.
+    auto around = Make<TAreaElement>({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    EXPECT_FALSE(reach.SurelyMeets(*around));
+    EXPECT_TRUE(analysis.Meets(*around, *box));
+    around->AddHole(fixtures::New<TAreaElement>({{12, 12}, {18, 12}, {15, 18}}));
+    EXPECT_FALSE(reach.SurelyMeets(*around));
+    EXPECT_TRUE(analysis.Meets(*around, *box));
+
+    // An angle bent round the box: the extents overlap, the areas stay apart.
+    auto bent = Make<TAreaElement>({{0, 0}, {30, 0}, {30, 5}, {5, 5}, {5, 30}, {0, 30}});
+    EXPECT_FALSE(reach.SurelyMeets(*bent));
+    EXPECT_FALSE(analysis.Meets(*bent, *box));
+
     // A vertex that is no number, and other classes of area (their parts are tested by the full test).
     auto notANumber = Make<TAreaElement>({{std::nan(""), 15}, {30, 15}, {30, 30}});
     EXPECT_FALSE(reach.SurelyMeets(*notANumber));
@@ -115,6 +166,42 @@
     EXPECT_FALSE(reach.SurelyMeets(*pieced));
 }
 
+TEST(BoxReach, AnswersForRandomRingsByTheirDeepestVertex)
+{
+    // Rings and boxes nobody picked by hand, around the origin and at map coordinates far from it. Between the two
+    // depths the margin decides; there a yes must only be a true one.
+    Analysis analysis;
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<double> corner(-30.0, 30.0);
+    std::uniform_real_distribution<double> size(1.0, 40.0);
+    std::uniform_int_distribution<int> vertices(3, 40);
+    for (const TDoubleCoord& origin : Coords{{0, 0}, {-700000, -1000000}})
+    {
+        int yes = 0, undecided = 0;
+        for (int round = 0; round < 300; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + " around x = " + std::to_string(origin.X));
+            const double minX = origin.X + corner(random);
+            const double minY = origin.Y + corner(random);
+            const TDoubleRect b{minX, minY, minX + size(random), minY + size(random)};
+            const Coords ring = fixtures::StarRing(random, origin, vertices(random), 5, 25);
+            auto area = Make<TAreaElement>(ring);
+            auto box = BoxArea(b.MinX, b.MinY, b.MaxX, b.MaxY);
+            const bool surely = mapmodels::BoxReach(b.MinX, b.MinY, b.MaxX, b.MaxY).SurelyMeets(*area);
+            ++(surely ? yes : undecided);
+            if (surely)
+                EXPECT_TRUE(analysis.Meets(*area, *box));
+            const double depth = DeepestVertex(ring, b);
+            if (depth >= 0.01)
+                EXPECT_TRUE(surely);
+            if (depth <= 1e-4)
+                EXPECT_FALSE(surely);
+        }
+        EXPECT_GT(yes, 0);
+        EXPECT_GT(undecided, 0);
+    }
+}
+
 TEST(BoxReach, DecidesNothingForBoxesTooThinOrTooFarOut)
 {
     // Each box holds the area's vertex (2, 2) and would say yes but for its size or place.
@@ -130,7 +217,10 @@
     const Case cases[] = {
         {"an ordinary box", 0, 0, 0, 10, 10, true},
         {"the same box beyond 1e12", 1e12, 0, 0, 10, 10, false},
+        {"the same box at map coordinates", -1e6, 0, 0, 10, 10, true},
         {"thinner than twice the margin", 0, 2 - 9e-4, 0, 2 + 9e-4, 10, false},
+        {"as thin from bottom to top", 0, 0, 2 - 9e-4, 10, 2 + 9e-4, false},
+        {"thin, but well over twice the margin", 0, 2 - 0.02, 0, 2 + 0.02, 10, true},
         {"a bound that is no number", 0, nan, 0, 10, 10, false},
         {"an infinite bound", 0, -infinity, 0, 10, 10, false},
     };
